The tests for the dynamic commands leave gaps where a regression would pass unnoticed. The undo check stops after undo, and the whole-bar range is never undone at all. No case puts the cursor in the second voice, or on a string of the beat that holds no note. Unknown level names are checked against the history and the entry velocity, but not against the score itself. Please cover these cases, including the velocity that a note typed next on the free string takes, so that a dynamic reaching the wrong notes or failing to redo shows up.

The cursor case runs the mf command on string 2, checks that the entry velocity is 79, undoes the step and compares the document with the dump taken beforehand. It ends there, so it says nothing about redo. A command whose first application is right but whose second application writes a wrong level, or nothing, passes today. The score would then be wrong only after a user presses undo and redo, which is an ordinary thing to do while trying out a level.

The whole-bar range has a larger gap. It checks velocities, the single "Note dynamic" label and that the selection is still active, but it never calls undo. This is the case where the history matters most, because one step has to hold changes in two bars and in both voices. An undo that gave back only the first bar would not be noticed. The entry velocity is not checked there either, although the header of the dynamics module says that a level applied to a range is also taken for the notes entered from then on.

For both cases I dump the document once before the command and once after it, then compare the two dumps around undo and redo. A dump covers every field of every note, so it also catches a stray change outside the velocities. I take the second dump only after the velocity checks, because comparing redo with an edited state is useful only if that state has already been shown to be right.

The fixtures have a helper, expectUndoAndRedoSwap, that swaps twice and also compares the live records with a score rebuilt from the document. I prefer not to use it here. It compares the duration mismatch flag of each bar too, and the chord bar holds a single quarter in a 4/4 bar. Whether a held length warning may differ from a fresh build at that moment is a question about bar lengths, not about dynamics, and it would still have to be checked. Two plain dump comparisons answer the question I have.

In the cursor case the existing check of cursorString has to stay directly after undo, since its message speaks of undo. So redo comes after it. I also avoid the beat reference from the earlier lines once the history has moved, because undo probably puts back whole measures and the reference might then point at freed JSON. Reading host.score->document again each time is safe.

The second voice needs a bar of its own. The chord bar has notes in one voice only, so a command that always wrote to voice 0 would look correct on it. I want a bar in which both voices have a beat at the same place: the familiar chord on strings 1, 2 and 3 in the first voice, and notes on strings 4 and 5 in the second. All of them start at 95, the default velocity that the chord tests already count on.

With the cursor on string 5 of the second voice, the command for p should write 47, because p is level 2 and 15 + 32 is 47. Without apply-to-chord the second voice then reads 95, 47 and the first voice stays at 95, 95, 95. With apply-to-chord the second voice reads 47, 47 and the first is still untouched. A command that confused the beat with everything sounding at that tick would lower the first voice as well, and this case would fail. Both settings belong in one loop, as the existing cursor case does it.

The free string is the other position that matters. Placing the cursor on string 5 of the chord bar puts it on a real beat but on no note, which differs from standing after the last beat. Without apply-to-chord there is no cursor note, so I expect the score and the history to stay as they are while the entry velocity still becomes 111, which is level 6 for ff. A fallback to the nearest note or to the whole chord would turn one of the 95s into 111 and change the dump.

That case should go on to type a digit, since the stored velocity is only useful through the note it produces. Pressing 7 puts a fourth note into the beat. I check each note by its string instead of its position: string 5 must carry 111 and the other three must still carry 95. This way the case does not depend on where entry places the new note in the array. The size is asserted first, so that a key press that adds nothing cannot pass by leaving three notes at 95.

I leave apply-to-chord out of the free string case on purpose. EditHost describes that setting as reaching every note of the cursor beat, which suggests that the chord would change even with the cursor on an empty string. That is probably so, but it is a separate rule, and I would rather check it before pinning it. The same holds for a range that does not cover whole bars, where it matters whether the beat at the end tick is included.

For unknown names, the present lines run four ids, among them Dynamic_MF and Dynamic_mff, and then check that the entry velocity is 95 and that no step was recorded. If Dynamic_MF wrote 79 straight into the note without going through the history, both checks would still hold. Comparing the dump before the loop with the one after it closes that hole: the note would read 79 instead of 95 and the strings would differ. This matches the promise in the comment at the top, that such a name changes nothing at all.

That opening comment describes what the tests cover, so it should also mention the cursor's voice, redo and the free string. Everything else is test code that calls functions the tests use already, and no program behaviour changes. The main risk is an expectation that the program does not meet, so I keep to what the declared behaviour and the existing checks support.

@@ -1,6 +1,7 @@
-// Dynamics as note velocities: at the cursor note, or the whole cursor beat with apply-to-chord, or over a range
-// (every note of both voices with a whole-bar range), each one "Note dynamic" step; the level becomes the velocity
-// of the notes entered next; a level name that is not one of the eight changes nothing at all.
+// Dynamics as note velocities: at the cursor note, or the whole cursor beat with apply-to-chord, in the cursor's
+// voice alone, or over a range (every note of both voices with a whole-bar range), each one "Note dynamic" step for
+// undo and redo; the level becomes the velocity of the notes entered next, even with the cursor on a free string; a
+// level name that is not one of the eight changes nothing at all.
 #include "entry_fixture.h"
 
 #include "editing/document_access.h"
@@ -31,6 +32,16 @@
     return barsOf({{quarter({note(1, 0), note(2, 1), note(3, 0)})}});
 }
 
+// The same chord in the first voice, and under it two notes on strings 4 and 5 in the second, all
+// at velocity 95.
+Json twoVoiceBar()
+{
+    ScoreBuilder builder;
+    builder.bar().beat(quarter({note(1, 0), note(2, 1), note(3, 0)}));
+    builder.voice(1).beat(quarter({note(4, 2), note(5, 3)}));
+    return builder.take();
+}
+
 TEST(Dynamics, TheCursorNoteOrWithApplyToChordTheWholeBeat)
 {
     for (const bool toChord : {false, true}) {
@@ -46,9 +57,12 @@
             << "apply to chord " << toChord;
         EXPECT_EQ(undoLabels(host.stack), QStringList{"Note dynamic"});
         EXPECT_EQ(host.entry().entryVelocity, 79);
+        const std::string edited = host.score->document.dump();
         host.stack.undo();
         EXPECT_EQ(host.score->document.dump(), original);
         EXPECT_EQ(host.page().cursorString, 2) << "undo leaves the cursor where it is";
+        host.stack.redo();
+        EXPECT_EQ(host.score->document.dump(), edited) << "apply to chord " << toChord;
     }
 }
 
@@ -73,6 +87,7 @@
     page.selectionEnd = {1, 4800};
     page.selectionActive = true;
     page.wholeBarSelection = true;
+    const std::string original = host.score->document.dump();
     tesk::editing::dynamicCommand(host, QStringLiteral("Dynamic_fff"));
     Json& document = host.score->document;
     EXPECT_EQ(velocities(measureOf(document, 0, 0)["voices"][0]["beats"][0]), (std::vector<int>{127, 127}));
@@ -81,6 +96,51 @@
     EXPECT_EQ(velocities(measureOf(document, 0, 2)["voices"][0]["beats"][0]), std::vector<int>{95}) << "outside";
     EXPECT_EQ(undoLabels(host.stack), QStringList{"Note dynamic"});
     EXPECT_TRUE(page.selectionActive);
+    EXPECT_EQ(host.entry().entryVelocity, 127);
+    // The one step holds both bars and both voices, in either direction.
+    const std::string edited = host.score->document.dump();
+    host.stack.undo();
+    EXPECT_EQ(host.score->document.dump(), original);
+    host.stack.redo();
+    EXPECT_EQ(host.score->document.dump(), edited);
+}
+
+TEST(Dynamics, AtTheCursorOnlyItsOwnVoiceTakesTheLevel)
+{
+    for (const bool toChord : {false, true}) {
+        RecordingHost host(twoVoiceBar());
+        host.toChord = toChord;
+        // String 5 is the second note of the second voice; the first voice has a beat at the same
+        // tick, which must stay as it is even with apply-to-chord.
+        placeCursor(host, 0, 0, 5, 1);
+        tesk::editing::dynamicCommand(host, QStringLiteral("Dynamic_p"));
+        const Json& voices = measureOf(host.score->document, 0, 0)["voices"];
+        EXPECT_EQ(velocities(voices[0]["beats"][0]), (std::vector<int>{95, 95, 95})) << "apply to chord " << toChord;
+        EXPECT_EQ(velocities(voices[1]["beats"][0]), toChord ? (std::vector<int>{47, 47}) : (std::vector<int>{95, 47}))
+            << "apply to chord " << toChord;
+        EXPECT_EQ(undoLabels(host.stack), QStringList{"Note dynamic"});
+    }
+}
+
+TEST(Dynamics, AFreeStringOfTheBeatChangesNoNoteButSetsTheEntryVelocity)
+{
+    RecordingHost host(chordBar());
+    // The chord lies on strings 1 to 3, so the cursor is on its beat but on none of its notes.
+    placeCursor(host, 0, 0, 5);
+    const std::string original = host.score->document.dump();
+    tesk::editing::dynamicCommand(host, QStringLiteral("Dynamic_ff"));
+    EXPECT_EQ(host.score->document.dump(), original);
+    EXPECT_TRUE(host.stack.entries.empty());
+    EXPECT_EQ(host.entry().entryVelocity, 111);
+    // The note typed there joins the chord with the new velocity, and the others keep theirs.
+    host.entry().pendingFretDigit = -1;
+    tesk::editing::editSelection(host, Qt::Key_7, Qt::NoModifier);
+    const Json& notes = measureOf(host.score->document, 0, 0)["voices"][0]["beats"][0]["notes"];
+    ASSERT_EQ(notes.size(), 4u);
+    for (const Json& each : notes) {
+        const int string = each["string"].get<int>();
+        EXPECT_EQ(each["velocity"].get<int>(), string == 5 ? 111 : 95) << "string " << string;
+    }
 }
 
 TEST(Dynamics, EveryLevelIsSixteenStepsFromFifteen)
@@ -102,10 +162,12 @@
 {
     RecordingHost host(chordBar());
     placeCursor(host, 0, 0, 1);
+    const std::string original = host.score->document.dump();
     // Wrong case, an empty level, a misspelling, and an id that shares the prefix but names no
     // level.
     for (const char* id : {"Dynamic_MF", "Dynamic_", "Dynamic_mff", "Dynamic_ApplyToChord"})
         tesk::editing::dynamicCommand(host, QLatin1String(id));
+    EXPECT_EQ(host.score->document.dump(), original);
     EXPECT_EQ(host.entry().entryVelocity, 95);
     EXPECT_TRUE(host.stack.entries.empty());
 
